A write that fails partway damages the picture it was meant to replace, because WritePng and WriteCursor write straight to the target. WriteCursor can even return normally when its bytes never reach the disk. A later build step may then pick up an empty or cut-off file. When either function reports a failure, an earlier file at the target should still be there unchanged, with no unfinished file left behind. WriteCursor should also throw when the final flush fails. Replacing a picture may now need write access to its folder, not just to the file. A link to an existing picture should stay a link.

Both functions currently hand the target's own name to whatever does the writing. WritePng passes file.string() to the PNG driver's CreateCopy, and WriteCursor opens an std::ofstream on file with std::ios::trunc. From that moment the earlier content at the target is at risk, although nobody knows yet whether the new content will be complete. If something goes wrong later, the exception is correct, but the good file is already gone.

WriteCursor has a second, quieter problem. It calls stream.write and then tests the stream, and its comment says that this test catches a failed write. The output is only a few hundred bytes, which probably fits in the stream's buffer, so write can succeed without touching the disk. The real write then happens in the destructor of std::ofstream, after the test, and a destructor has no way to report the failure to the caller.

Take out/hand.cur as the target, with an older cursor already there and a full disk. Under the present lines the open succeeds and truncates the file to 0 bytes, write copies the bytes into the buffer, and !stream is false. The function returns normally, the flush fails inside the destructor, and an empty or short cursor remains. Under the new lines the bytes go to out/hand.cur.partial, close attempts the flush and sets the failure state, and the function throws "cannot write out/hand.cur". The older cursor is still whole.

For WritePng, take out/logo.png with an existing picture and a CreateCopy that returns null halfway through. Today the driver has been working on out/logo.png itself, so the old picture is probably deleted or cut off by then. With the change the driver only ever sees out/logo.png.partial. The exception still starts with "cannot write out/logo.png: " followed by GDAL's last message, and out/logo.png is not touched.

The remedy is the usual one: build the file under a neighbouring name and rename it over the target once it is complete. I put this in a small class, PendingFile, because both functions need the same three things: a name to write to, a final step that moves the result into place, and cleanup on every other way out. The file already uses this approach for datasets, where Dataset closes them on a throw, so cleanup in a destructor fits in well.

A simpler idea would be to keep writing to the target and delete it on failure. That removes the broken file, but it also loses the earlier picture, which is the more valuable of the two. It is also risky when the open failed because the target is a folder, since std::filesystem::remove deletes an empty folder. Another idea is to encode the PNG in memory and write both formats with one stream, but that changes how disk errors are worded for PNG files, and the rename solves the problem without it.

The unfinished file has to be in the same folder as the target. A rename within one folder normally stays on one file system, whereas a rename from the system's temporary folder may cross to another one and fail. Appending ".partial" to the whole name also keeps out/logo.png and out/logo.cur apart. The PNG driver is selected by name through GetDriverByName, so the unusual ending should not matter to it.

Order matters in both functions. WritePng must close the dataset returned by CreateCopy before the rename, because some platforms refuse to rename an open file, so written.reset() comes before Commit. PendingFile is declared before written and before stream, so if an exception leaves the function, the handle is closed first and the unfinished file is removed afterwards.

Commit uses the std::error_code form of std::filesystem::rename and throws std::runtime_error itself, so the message has the same "cannot write" opening as the others, plus the system's reason. One case takes a new route: a target that is an existing folder used to fail when the cursor stream opened it, and now fails at the rename instead. The exception is still a std::runtime_error, and the unfinished file is removed.

Links need care, because a rename replaces the link itself, whereas opening a stream on it writes to the file behind it. FollowLink therefore resolves a symbolic link before the unfinished name is formed, so the file behind the link is replaced and the link survives. A link that points to nothing cannot be resolved by canonical, and there the function falls back to the link's own name, so the new picture takes the link's place. I accept that, since no earlier picture is lost.

Some differences remain that a caller could notice. The folder must allow new files, even where the existing cursor file alone was writable. On systems where a rename depends only on the folder's permissions, a read-only cursor is now replaced, where opening it used to fail, and the new file gets default permissions. A device or pipe as the target would no longer suit this scheme. The program passes folder / file and folder / pointer, so its targets are probably ordinary files.

A run that is killed can still leave a .partial file, because no destructor runs then. The next cursor write truncates that leftover through std::ios::trunc, and the PNG driver should overwrite its own in the same way. The destructor removes the unfinished name only if it is a regular file, so a folder that happens to have that name is left alone. For the same reason it ignores errors: it may be running during another exception, and that one is the one the caller needs to see.

The side-file setting also gains importance. If GDAL wrote metadata next to the picture, that file would be named after the unfinished picture and the rename would leave it behind. GDAL_PAM_ENABLED is already set to "NO", so no behaviour has to change there, but I extend the comment so that nobody turns the setting back on without seeing this. The opening comment of the file needs the same attention, because it should describe how the target is replaced.

Tests should first pin down the ordinary case: after a successful write over an existing file, the target has the new content and no .partial neighbour exists. A failure is easy to provoke portably by creating a folder under the unfinished name, which makes the write fail while an older picture sits at the target. The test then expects std::runtime_error, unchanged bytes in the older picture and the folder still present. Using a folder as the target checks the failing rename and its cleanup. The flush failure needs a full or limited file system, so I would check that one by hand where such a device is available.

@@ -3,7 +3,9 @@
  * held in memory, then has the PNG driver copy that raster to the file. WriteCursor reduces a 32
  * by 32 canvas to two one-bit masks. It then writes, with little-endian helpers, a directory
  * header, one picture entry, a bitmap header, a two-colour palette and the masks. Both functions
- * throw on failure, and WriteCursor checks the size and the hot spot before it builds anything.
+ * build the file under a neighbouring name and move it over the target once it is complete, so a
+ * failure leaves an earlier file at the target as it was. Both throw on failure, and WriteCursor
+ * checks the size and the hot spot before it builds anything.
  */
 #include "tools/pictures/ImageFiles.h"
 
@@ -11,10 +13,12 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pictures {
@@ -26,6 +30,52 @@
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// The file behind a symbolic link, or the path itself when it is no link or the link leads nowhere.
+// A rename onto a link would replace the link and leave the file behind it unchanged.
+std::filesystem::path FollowLink(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) return file;
+    return resolved;
+}
+
+// A file being written. The bytes go to Path(), a neighbour of the target, and Commit moves the
+// finished neighbour over the target. Without a successful Commit the destructor removes the
+// neighbour, and the target stays as it was.
+class PendingFile {
+public:
+    // The neighbour is in the target's own folder, so the rename does not have to cross file systems.
+    explicit PendingFile(const std::filesystem::path& file) : target_(FollowLink(file)), partial_(target_) {
+        partial_ += ".partial";
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (committed_) return;
+        // Errors are ignored, because an exception may already be on its way to the caller. Only a
+        // regular file is removed: a folder of that name is not ours.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(partial_, ignored)) std::filesystem::remove(partial_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return partial_; }
+
+    // Replaces the target. Whatever wrote to Path() must have closed it before.
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool committed_ = false;
+};
 
 // Writes the low byte first, so 0x1234 becomes 34 12; bits above 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -51,7 +101,8 @@
 void WritePng(const Canvas& canvas, const std::filesystem::path& file) {
     // Registers GDAL's drivers, which the lookups below need.
     GDALAllRegister();
-    // No side files next to the picture.
+    // No side files next to the picture. They would be named after the unfinished file, and the
+    // rename at the end would leave them behind.
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver* png = GetGDALDriverManager()->GetDriverByName("PNG");
@@ -74,8 +125,13 @@
         if (target->RasterIO(GF_Write, 0, 0, width, height, band.data(), width, height, GDT_Byte, 0, 0) != CE_None)
             throw std::runtime_error("cannot fill the picture in memory");
     }
-    Dataset written(png->CreateCopy(file.string().c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
+    // Declared before the copy, so that a throw closes the copy before the unfinished file is removed.
+    PendingFile pending(file);
+    Dataset written(png->CreateCopy(pending.Path().string().c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
     if (!written) throw std::runtime_error("cannot write " + file.string() + ": " + CPLGetLastErrorMsg());
+    // Some platforms refuse to rename a file that is still open.
+    written.reset();
+    pending.Commit();
 }
 
 void WriteCursor(const Canvas& canvas, int hotX, int hotY, const std::filesystem::path& file) {
@@ -140,11 +196,17 @@
     out.insert(out.end(), colours.begin(), colours.end());
     out.insert(out.end(), transparency.begin(), transparency.end());
 
-    // trunc replaces any existing file. The check after the write catches a failed open as well as
-    // a failed write.
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that a throw closes the stream before the unfinished file is
+    // removed.
+    PendingFile pending(file);
+    // trunc replaces what an interrupted run may have left under the unfinished name. The bytes can
+    // stay in the stream's buffer until close, so the check follows the close: it catches a failed
+    // open, a failed write and a failed flush.
+    std::ofstream stream(pending.Path(), std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    stream.close();
     if (!stream) throw std::runtime_error("cannot write " + file.string());
+    pending.Commit();
 }
 
 }  // namespace pictures
